The corpus tests for .cdx files pass or skip quietly when their files are absent. If the corpus directory exists but holds none of the listed indexes, the pair test goes green without checking anything. That is right on a machine without the corpus, but it hides a broken setup on one that should have it. Let the environment variable KEYRAKE_CORPUS_REQUIRED turn an absent corpus directory, index or table into a failure that names it, in both tests of the file. Unset, empty or "0" must keep today's behaviour.

The pair test has two ways of not checking something. If CORPUS is no directory, GTEST_SKIP ends the whole test and it counts as skipped. If the directory exists but an index reads as zero bytes, the loop takes a plain continue and says nothing at all. The second test, on CORRUPT1.CDX, skips itself when its index reads as empty.

The plain continue is the weak point. Suppose CORPUS exists but is an empty directory, perhaps after an incomplete checkout. Each read_bytes call then returns no bytes, each pair is passed over, and neither EXPECT_EQ in the loop ever runs. The test passes, and its result looks the same as that of a run in which all pairs agreed with their expectations.

I don't want to make absence a failure for everyone. The comment "kept aside" on the continue shows that a pair may be left out on purpose, and most machines probably don't have the corpus at all. Whether absence is an error depends on the machine, so the machine has to say so. An environment variable suits that: it needs no rebuild, and it leaves the compiled-in KEYRAKE_CORPUS_XBASE_DIR alone. A second compile-time macro would tie the choice to the build, although the same binary may run in both settings.

KEYRAKE_CORPUS_REQUIRED counts as off when it is unset, empty or exactly "0", and as on with any other value. Scripts often turn a switch off by setting it to 0 or to an empty string, and treating those as on would surprise people. The reverse surprise remains, since "no" or "false" count as on, so the comment beside the function spells out the rule. The reading sits in corpus_required(), so that both tests apply the same rule.

With the variable set to "1" and CORPUS an empty directory, the loop now adds one failure per row, each naming its index, and the test fails. With the variable unset, the same directory still gives a pass, as today. If CORPUS is missing altogether, "1" gives a single fatal failure saying that there is no corpus at that path, while the unset case still reaches GTEST_SKIP with the message it has now.

Inside the loop I use ADD_FAILURE followed by continue, not FAIL. FAIL returns from the test body, so the first absent index would hide both the other absences and the verdicts on the pairs that are there. This is the same reason the loop already uses EXPECT and not ASSERT. For the missing directory FAIL is right, because there is nothing left to read.

Tables need their own treatment. Today an absent table reaches check_with as an optional holding zero bytes, and the two comparisons then run on whatever the check makes of that. The test probably fails there already, but with a status mismatch from which the reader has to work out that a file is gone. When the corpus is required, I name the table and go on to the next pair. I leave the other mode as it is, so an absent table still goes through the comparisons. The rows without a table must not be caught by this: for them the optional is nullopt, so the condition first tests that the optional has a value and only then whether its bytes are empty.

In the second test, an absent CORRUPT1.CDX becomes a fatal failure when the corpus is required and stays a skip otherwise. Its table gets the same explicit message. Without the variable, the text searches on r.out still run on an empty table as they do now, so no check becomes weaker. The table's path moves into a local string because the message needs it as well as the read.

read_bytes returns no bytes both for a file it cannot open and for a file that is truly empty. I don't separate the two. An index or table of zero bytes is of no use to these tests, so the message says that there are no bytes of the file in the corpus, which is true either way. It also names the variable, so that someone meeting the failure on a machine without the corpus knows which setting asks for it.

Several comments have to follow the code. The opening one says that the corpus is skipped where it is not at hand, which now holds only while the variable is off, and the same goes for the remarks beside both skips. The runs worth trying by hand are an empty directory with the variable unset, set to "0" and set to "1", plus a directory that has an index but lacks its table. Only the runs with "1" should show the new messages, and with the full corpus in place the variable should change no result.

@@ -1,13 +1,16 @@
 // keyrake-check on every .cdx/.dcx pair of the xBase corpus (read in place,
-// skipped where it is not at hand): each verdict and its findings are what
+// skipped where it is not at hand, or failed there when the environment sets
+// KEYRAKE_CORPUS_REQUIRED): each verdict and its findings are what
 // the files' own bytes and tables show of them: sound, stale, following a
 // national collation, or the three X# files documented as corrupt, whose
 // tag UID holds extra entries with old keys for records it also holds
 // rightly, while their tag RELATIE is sound.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/corpus_files.hpp"
 #include "support/memory_tables.hpp"
@@ -18,6 +21,23 @@
 // KEYRAKE_CORPUS_XBASE_DIR has to be defined when this file is compiled. The tests join paths as
 // CORPUS, a slash and a relative name, so the macro needs no slash at its end.
 const std::string CORPUS = KEYRAKE_CORPUS_XBASE_DIR;
+
+// Whether a corpus file that is not at hand fails its test. Off by default, for machines without
+// the corpus; a machine that should have all of it sets KEYRAKE_CORPUS_REQUIRED in the environment,
+// so that a lost file cannot pass for a sound one. Unset, empty and "0" are off, any other value
+// is on.
+bool corpus_required() {
+    const char* value = std::getenv("KEYRAKE_CORPUS_REQUIRED");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The failure for a file a required corpus lacks. `name` is relative to CORPUS. A file that is
+// there but empty reads the same as a missing one, so the words fit both.
+std::string not_at_hand(const std::string& name) {
+    return "no bytes of " + name + " in " + CORPUS + ", and KEYRAKE_CORPUS_REQUIRED is set";
+}
 
 // One row of expectations. Both paths are relative to CORPUS and keep the letter case of each file
 // name, which can differ within a pair (VFP_Categories.CDX beside VFP_categories.dbf) and matters
@@ -85,15 +105,22 @@
 };
 
 TEST(CdxCorpusCheck, EachPairGivesWhatItsBytesShow) {
-    // GTEST_SKIP returns from the test body, so without the corpus directory no pair is read and
-    // the test counts as skipped, not failed.
-    if (!std::filesystem::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
+    const bool required = corpus_required();
+    // FAIL and GTEST_SKIP both return from the test body, so without the corpus directory no pair
+    // is read and the test counts as failed where the corpus is required, else as skipped.
+    if (!std::filesystem::is_directory(CORPUS)) {
+        if (required) FAIL() << "no corpus at " << CORPUS << ", and KEYRAKE_CORPUS_REQUIRED is set";
+        GTEST_SKIP() << "no corpus at " << CORPUS;
+    }
     for (const Pair& pair : PAIRS) {
         const Bytes index = read_bytes(CORPUS + "/" + pair.index);
-        // A plain continue, because GTEST_SKIP here would leave the test and drop the pairs still
-        // to come. Only an empty index skips its pair; the table's bytes are not tested this way,
-        // so a table must be kept wherever its index is.
-        if (index.empty()) continue;  // kept aside
+        // A plain continue, because GTEST_SKIP or FAIL here would leave the test and drop the pairs
+        // still to come. Only an empty index passes its pair over in silence, and only where the
+        // corpus is not required; a table must be kept wherever its index is.
+        if (index.empty()) {
+            if (required) ADD_FAILURE() << not_at_hand(pair.index);
+            continue;  // kept aside
+        }
         const bool table = pair.table[0] != '\0';
         // The arguments carry the names relative to the corpus, while the contents go to
         // check_with separately as bytes. JSON output is asked for because kind_counts reads it
@@ -103,8 +130,14 @@
         // nullopt says that the pair has no table, which differs from a table of zero bytes;
         // NUMTAGS.CDX and CHARTAGS.CDX take this way. The explicit std::optional<Bytes> gives both
         // arms of the conditional a common type, which Bytes and nullopt alone lack.
-        const CheckResult r =
-            check_with(args, index, table ? std::optional<Bytes>(read_bytes(CORPUS + "/" + pair.table)) : std::nullopt);
+        const std::optional<Bytes> table_bytes =
+            table ? std::optional<Bytes>(read_bytes(CORPUS + "/" + pair.table)) : std::nullopt;
+        // Named here, a lost table is not mistaken for a wrong verdict below.
+        if (required && table_bytes && table_bytes->empty()) {
+            ADD_FAILURE() << not_at_hand(pair.table);
+            continue;
+        }
+        const CheckResult r = check_with(args, index, table_bytes);
         // EXPECT and not ASSERT, so one differing pair does not hide the results of those after
         // it. The index path in the message tells which row failed.
         EXPECT_EQ(r.status, pair.status) << pair.index << "\n" << r.err;
@@ -119,10 +152,16 @@
     const std::string index = "X-Sharp_XSharpPublic/CORRUPT1.CDX";
     const Bytes bytes = read_bytes(CORPUS + "/" + index);
     // An empty read covers both a missing corpus directory and a missing file, so no separate
-    // directory test is needed. With a single index to check, skipping the whole test is right
-    // here.
-    if (bytes.empty()) GTEST_SKIP() << "no " << index << " in " << CORPUS;
-    const CheckResult r = check_with({index, "Corrupt1.DBF"}, bytes, read_bytes(CORPUS + "/X-Sharp_XSharpPublic/Corrupt1.DBF"));
+    // directory test is needed. With a single index to check, ending the whole test is right
+    // here: failed where the corpus is required, else skipped.
+    if (bytes.empty()) {
+        if (corpus_required()) FAIL() << not_at_hand(index);
+        GTEST_SKIP() << "no " << index << " in " << CORPUS;
+    }
+    const std::string table = "X-Sharp_XSharpPublic/Corrupt1.DBF";
+    const Bytes table_bytes = read_bytes(CORPUS + "/" + table);
+    if (table_bytes.empty() && corpus_required()) FAIL() << not_at_hand(table);
+    const CheckResult r = check_with({index, "Corrupt1.DBF"}, bytes, table_bytes);
     // The repeat is told at the later entry in the order of the index, not of the file: page
     // 0x37200 comes before 0x37000 here although its offset is higher. The closing newline in the
     // expected text pins the end of the message.
